The test of the detail group list is brittle and checks little. If one of its waits times out while the list call is still running, the whole test program is terminated, so the other tests give no result. It also only counts the groups found, so a wrong or repeated group goes unnoticed, and it covers a single list length with answers released oldest first. Such a failure should stay an ordinary failure of that one test. The test should check which groups come back, including for lists below and exactly at the limit of ten and for answers released newest first.

The present test starts the list call on a `std::thread` named `caller` and then makes two kinds of `ASSERT_TRUE` before it reaches `caller.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The thread is still joinable at that point, so its destructor calls `std::terminate`. A timed-out wait therefore ends the whole process, and the tests that should have run afterwards report nothing.

The same early return skips the last block of the test, which sets `holdGroupGet` to `nullptr`. The comment there says that the hook refers to locals of the test and has to go before they do. That only holds when every assertion passes. An exception has a similar effect: if `queryDetailGroupInfoList` throws inside the thread function, it leaves a `std::thread` unhandled and also terminates the program.

The second weakness is the final check. `found.size()` is compared with 12 and nothing else about the result is read. If one group came back twice and another were missing, the vector would still have 12 entries and the test would pass. For a function that collects replies from several requests running side by side, mixing up or repeating a reply is exactly the mistake worth catching.

The third weakness is the single scenario. Twelve known groups and the unknown id 399999 make 13 requests, the first wait insists on `held.size() == 10`, and the answers are always taken from `held.front()`. A list of four ids could not go through this body, because ten held answers would never be reached. The body has to accept different lengths and a release order before more cases make sense.

I turn the test body into a member function of the fixture, `checkDetailList`, which takes the number of known groups and whether the newest held answer goes first. Each scenario then becomes a one-line test. I prefer this to a value-parameterised fixture, because that would need its own suite name, while the existing test can keep both its suite and its name. Copying the hook and the release loop into every new test would be worse still.

For the thread I use `std::async` with `std::launch::async` and keep the future in `listing`. The call still runs on its own thread, which it needs because it blocks while this thread releases answers. The future carries the result, so `found` no longer has to be written from another thread, and `listing.get()` rethrows an exception on the test thread, where the test framework reports it as a failure. `std::jthread` would join by itself, but it would neither carry the result nor release held answers first.

Joining alone is not enough on the early way out. The list call waits for answers that the test holds, so a future from `std::async`, whose destructor blocks, would wait forever. I therefore add a small local struct whose destructor runs a function, and declare the object after `mutex`, `held` and `listing`. It is destroyed before them, which means that its function can still use all three. It first removes the hook and then sends whatever is held until the call has ended.

The clean-up repeats in steps of 10 ms instead of draining `held` once. A hook call that is already under way when the hook is removed could still add an entry after a single drain, and that entry would be stranded. The entries are swapped into a local vector under the lock and called after it is released, for the same reason the main loop calls `next()` without the lock. On the normal path `get()` has already emptied the future, so `listing.valid()` is false and only the hook is removed. If a request got no answer for some reason other than being held, this loop would keep waiting, just as `join()` would today.

The wait inside the loop becomes stricter. Today it only asks that `held` is not empty. I make it ask for the smaller of ten and the number of answers not yet released. With 13 ids that means 10 held for the first four releases, then 9, 8 and so on down to 1. This also covers the separate wait for ten before the loop, since the first round asks for the same number, and it pins down that an ended request makes room for the next one. This relies on the list refilling its free places one by one, which the existing comment about the others waiting for one to end supports.

While at least one answer is still held, the list call must not have returned. I check that in every round with a zero wait on the future, which has to give `std::future_status::timeout`. It costs no time and would catch a version that returned after the first ten replies. The check sits after the wait for the held count and before an entry is taken out, so an answer is certainly outstanding when it runs.

For the result I collect the `uid()` of each group, check that no entry is null, and compare `groupName()` with the name that `addGroup` derives from the id. The header says that the groups come in the order their calls ended, and that order depends on thread timing, so I sort the ids before comparing. The expected side is `ids` without the unknown id at its end. `addGroup` hands out rising ids, so that side is already sorted. Comparing the two vectors includes the old count of 12 and also rejects duplicates and strangers.

Take a result of 12 groups in which one known group appears twice and another is absent. Under the present lines `found.size()` is 12 and the test passes. Under the new lines the sorted ids differ from `ids`, and the failure message prints both vectors. For three known groups the present body would wait in vain for 10 held answers, whereas the new one has 4 ids, waits for 4 held answers and expects a peak of 4.

The cases I want are these. Twelve known groups, oldest first, keep the present test as it is known. The same length with the newest answer first shows that each reply reaches its own request even when replies arrive in a different order from the requests. Three known groups show that a short list is asked for all at once. Nine known groups plus the unknown id sit exactly on the limit of ten. No known group at all leaves only the unknown id, so one request goes out and the result is empty.

Some comments have to follow. The one that speaks of 13 answers is true for one length only, and so is the one that says `held` goes from 10 to 9 and back. I reword both for any length. `<thread>` is replaced by `<future>`, and I include `<functional>` directly because the test names `std::function` itself. The agent is not touched, and the limit of ten stays the number the test expects.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "model/entity/ZuBMGroup.h"
 #include "model/groups/CreateGroupParameterInput.h"
@@ -54,6 +55,9 @@
     }
     // The test:: qualifier is needed because this member hides the free function of the same name.
     size_t requestsWith(const std::string& method) { return test::requestsWith(peer_, method); }
+    // Asks for `known` groups and one unknown id in one list while the peer holds the answers
+    // back, releases them one at a time, and checks the requests open at once and the groups found.
+    void checkDetailList(size_t known, bool newestFirst);
     std::shared_ptr<GroupServiceAgent> agent_;
 };
 
@@ -252,11 +256,11 @@
     EXPECT_TRUE(cards->arrInfo && cards->arrInfo->empty());
 }
 
-TEST_F(GroupServiceAgentTest, DetailListRunsAtMostTenRequestsAtOnce) {
+void GroupServiceAgentTest::checkDetailList(size_t known, bool newestFirst) {
     signInOk();
     std::vector<int64_t> ids;
-    // Twelve known groups and one unknown id make 13 requests, enough to go past the limit of ten.
-    for (int i = 0; i < 12; ++i)
+    // addGroup hands out rising ids, so the list is in ascending order for the comparison below.
+    for (size_t i = 0; i < known; ++i)
         ids.push_back(addGroup({kAlice}));
     ids.push_back(399999);  // unknown: left out
 
@@ -274,43 +278,87 @@
         };
         return 0;
     });
-    std::vector<std::shared_ptr<ZuBMGroup>> found;
     // The list call blocks until its answers are in, so it needs a thread of its own while this
-    // one releases them. found may be read only after the join.
-    std::thread caller([&] { found = agent_->queryDetailGroupInfoList(ids, nullptr); });
-    // Ten wait for their answers; the others wait for one of them to end.
-    ASSERT_TRUE(waitPeer([&] {
-        std::lock_guard lock(mutex);
-        return held.size() == 10;
-    }));
-    // Release the held answers one by one, oldest first.
+    // one releases them.
+    auto listing = std::async(std::launch::async,
+                              [&] { return agent_->queryDetailGroupInfoList(ids, nullptr); });
+    struct AtEnd {
+        std::function<void()> run;
+        ~AtEnd() { run(); }
+    };
+    // Runs after a failed assertion too. The hook refers to locals of this function, so it is
+    // removed before they go out of scope, and a list call still waiting gets its answers.
+    const AtEnd letGo{[&] {
+        social([](peer::SocialState& s) {
+            s.holdGroupGet = nullptr;
+            return 0;
+        });
+        while (listing.valid() && listing.wait_for(10ms) != std::future_status::ready) {
+            std::vector<std::function<void()>> rest;
+            {
+                std::lock_guard lock(mutex);
+                rest.swap(held);
+            }
+            for (const auto& send : rest)
+                send();
+        }
+    }};
     size_t released = 0;
-    // The loop expects 13 answers, the unknown id's included, since that id is also asked for.
+    // The loop expects one answer per id, the unknown id's included, since it is also asked for.
+    // At most ten wait for their answers; the others wait for one of them to end.
     while (released < ids.size()) {
         std::function<void()> next;
         ASSERT_TRUE(waitPeer([&] {
             std::lock_guard lock(mutex);
-            return !held.empty();
+            return held.size() == std::min<size_t>(ids.size() - released, 10);
         }));
+        // The call may not return while an answer is still held.
+        EXPECT_EQ(listing.wait_for(0ms), std::future_status::timeout);
         {
             std::lock_guard lock(mutex);
-            next = std::move(held.front());
-            held.erase(held.begin());
+            const auto at = newestFirst ? held.end() - 1 : held.begin();
+            next = std::move(*at);
+            held.erase(at);
         }
         // Called without the lock, because an answer can bring on the next request, whose hook
-        // takes the same mutex. The entry is already erased, so held goes from 10 to 9 and back to
-        // 10 at most.
+        // takes the same mutex. The entry is already erased, so it no longer counts for the peak.
         next();
         ++released;
     }
-    caller.join();
-    EXPECT_EQ(peak, 10u);
-    EXPECT_EQ(found.size(), 12u);
-    social([](peer::SocialState& s) {
-        // The hook refers to locals of this test, so it is removed before they go out of scope.
-        s.holdGroupGet = nullptr;
-        return 0;
-    });
+    // An exception of the list call is thrown again here, on the test's own thread.
+    const auto found = listing.get();
+    EXPECT_EQ(peak, std::min<size_t>(ids.size(), 10));
+    std::vector<int64_t> foundIds;
+    for (const auto& group : found) {
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->groupName(), "G" + std::to_string(group->uid()));
+        foundIds.push_back(group->uid());
+    }
+    // The groups come in the order their calls ended, which the threads decide.
+    std::sort(foundIds.begin(), foundIds.end());
+    ids.pop_back();  // the unknown id
+    EXPECT_EQ(foundIds, ids);
+}
+
+TEST_F(GroupServiceAgentTest, DetailListRunsAtMostTenRequestsAtOnce) {
+    // With the unknown id this makes 13 requests, enough to go past the limit of ten.
+    checkDetailList(12, false);
+}
+
+TEST_F(GroupServiceAgentTest, DetailListFindsEachGroupWhenTheNewestAnswerComesFirst) {
+    checkDetailList(12, true);
+}
+
+TEST_F(GroupServiceAgentTest, DetailListBelowTheLimitAsksForEveryIdAtOnce) {
+    checkDetailList(3, true);
+}
+
+TEST_F(GroupServiceAgentTest, DetailListOfExactlyTenIdsFillsTheLimit) {
+    checkDetailList(9, false);
+}
+
+TEST_F(GroupServiceAgentTest, DetailListOfOneUnknownIdFindsNothing) {
+    checkDetailList(0, false);
 }
 
 }  // namespace
